The scripted source in the field catalogue tests always answers the full count of Fields_2 records in use. No test over it can therefore show where reading stops when the count is smaller. Let a scripted test state that count. Then pin which record numbers are read, and which fixed entries result, for a count of zero, small counts reached around an erased, an unreadable and an unoffered record, and counts larger than the build can reach. The mixed table test should also check the whole sequence of numbers read, not just its end. Existing scripted tests keep the full count.

CatalogueSource has a virtual FieldRecordsInUse, whose contract says that once that many records were read, the rest are erased or beyond the end of the file and are not read. The base answers kFieldRecords, which is 115. ScriptedSource does not override it, and the comment above its reads member says so: the full count applies and the build goes through the whole range of record numbers.

That makes the early stop unreachable from a scripted test. Unless 115 live records are scripted, the count is never met, so reads runs from 1 to 115 whatever the table holds. The reads log is the precise instrument here, because it names each record number the build asks for, yet it can only ever confirm the complete range. Over real tables, a read too many would probably show up only indirectly, as a console report.

The smallest fix is a data member on ScriptedSource, recordsInUse, which FieldRecordsInUse returns. Its default is kFieldRecords, the same value the base returns, so a scripted test that does not set it gets the answer it gets today. The comment on reads has to change with it, because the statement that the function is not overridden becomes false.

I considered deriving the count from the fields map, by counting the entries whose reserved member is zero. That would be closer to a real table, but it would change what the existing tests exercise: the empty table would read nothing instead of running to 115. It would also rule out a count that disagrees with the held records, which is what I need for the large counts. An explicit number keeps each case readable on its own line. I also leave the call out of log, because the order expected there is compared in full, and how often the build asks for the count is not something a test should fix.

The main new test uses one small table and varies only the count. Record 1 has id 24, record 2 is erased, record 3 is not held and so fails to read, record 4 has id 13, which is not offered, record 5 has id 1 and record 6 has id 12. A live record counts whether or not its id is offered, since the count is about records in the file. An erased record does not count, and a failed read is skipped, so it should not count either; that is also what the comment in the empty-table test says of records that are not held.

Take a count of 2. Under the present ScriptedSource there is no way to say 2, so this table would give reads 1 to 115 and the three entries Chart Number, Sex and Referred By. With recordsInUse set to 2, record 1 is the first live record, records 2 and 3 pass without counting, and record 4 is the second. The expected reads are 1 to 4, and the only fixed entry is Referred By. If the erased or the unreadable record were counted, the reading would end before record 4, and the comparison of reads would fail.

The other counts cover the edges. A count of 0 must read nothing, which catches a loop that tests the count only after its first read. A count of 3 ends at record 5 and a count of 4 at record 6, and the entries then follow id order rather than record order. A count of 200 is never reached, so the numbers run to 115 with the same entries as for 4. In each case firstProcedure must lie one past the fixed entries, and the log must still show open, close, begin, labs and finish, so an early stop cannot leave Fields_2 open for the lab walk.

The case of 200 does not separate two limits, because only four live records are held there. A second test therefore holds 120 live records and answers 120. Record 115 carries Chart Number and record 116 carries a name for id 2, which is an offered id too. The reads must be 1 to 115 and fixedCount must be 1. A build that trusted the count alone would ask for 116 and list its name.

Several places now need the sequence of numbers from 1 to some last number. The empty-table test builds it by hand in a local vector, so I move that into a small helper, RecordNumbers, and call it there with 115. RecordNumbers(0) is the empty vector, which suits the case that reads nothing.

With the helper at hand, the mixed table check is worth sharpening as well. It compares only source.reads.back() with 115, which would still pass if a number in the middle were skipped or asked for twice. Comparing the whole vector with RecordNumbers(115) includes the old condition and adds the order. This should hold with the build as it stands, since the same full range is already expected for the empty table and the count is still 115.

@@ -58,8 +58,10 @@
   std::map<int32_t, FieldDefRecord> fields;
   std::vector<LabDefRecord> labs;
   std::vector<std::string> log;
-  // FieldRecordsInUse is not overridden, so the base's full count applies and the build goes
-  // through the whole range of record numbers. This list shows exactly which ones it asked for.
+  // What FieldRecordsInUse answers. The default is the base's full count, with which the build
+  // goes through the whole range of record numbers; a test sets another to see where it stops.
+  int32_t recordsInUse = kFieldRecords;
+  // Exactly the record numbers the build asked for, in order.
   std::vector<int32_t> reads;
   // Counts a lab before `take` answers, so a refused lab would be counted as well. That is how a
   // test can tell a timely stop from a late one.
@@ -74,6 +76,7 @@
     record = it->second;
     return true;
   }
+  int32_t FieldRecordsInUse() override { return recordsInUse; }
   void Begin() override { log.push_back("begin"); }
   void Finish() override { log.push_back("finish"); }
   void WalkLabs(const std::function<bool(const LabDefRecord&)>& take) override {
@@ -106,6 +109,13 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The record numbers 1..last, as a build that stops after `last` asks for them.
+std::vector<int32_t> RecordNumbers(int32_t last) {
+  std::vector<int32_t> numbers;
+  for (int32_t r = 1; r <= last; ++r) numbers.push_back(r);
+  return numbers;
 }
 
 TEST(FieldCatalogueTest, AnEmptyFieldTableGivesTheVisitEntriesAndTheLabs) {
@@ -135,10 +145,8 @@
 
   // Every record number is tried; Fields_2 is closed before the endpoint's
   // run that walks the labs.
-  std::vector<int32_t> all;
   // No record is held, so none counts as seen and the loop has no reason to stop early.
-  for (int32_t r = 1; r <= 115; ++r) all.push_back(r);
-  EXPECT_EQ(source.reads, all);
+  EXPECT_EQ(source.reads, RecordNumbers(115));
   EXPECT_EQ(source.log, (std::vector<std::string>{"open", "close", "begin", "labs", "finish"}));
 }
 
@@ -192,7 +200,7 @@
   EXPECT_EQ(catalogue.firstLab, 71);
   // Far fewer than 115 live records are found, so the reading runs up to the last number, but not
   // to 116.
-  EXPECT_EQ(source.reads.back(), 115);
+  EXPECT_EQ(source.reads, RecordNumbers(115));
 }
 
 TEST(FieldCatalogueTest, LookupByRanges) {
@@ -235,6 +243,55 @@
   for (int a = 1; a < list.Count(); ++a) EXPECT_NE(catalogue.Locate(a).kind, L::Kind::kNone) << a;
 }
 
+TEST(FieldCatalogueTest, ReadingStopsOnceTheRecordsInUseWereRead) {
+  // Live records are 1, 4, 5 and 6. Record 2 is erased and record 3 cannot be read, so neither
+  // counts; record 4 counts although its id is not offered.
+  const std::map<int32_t, FieldDefRecord> fields = {
+      {1, FieldDef(24, "Referred By")}, {2, FieldDef(3, "Erased", 0x00000007)},
+      {4, FieldDef(13, "Hidden")},      {5, FieldDef(1, "Chart Number")},
+      {6, FieldDef(12, "Sex")},
+  };
+  const struct {
+    int32_t inUse;
+    int32_t lastRead;
+    std::vector<std::string> fixed;
+  } cases[] = {
+      {0, 0, {}},
+      {1, 1, {"Referred By"}},
+      {2, 4, {"Referred By"}},
+      {3, 5, {"Chart Number", "Referred By"}},
+      {4, 6, {"Chart Number", "Sex", "Referred By"}},
+      {200, 115, {"Chart Number", "Sex", "Referred By"}},  // never reached
+  };
+  for (const auto& c : cases) {
+    ScriptedSource source;
+    source.fields = fields;
+    source.recordsInUse = c.inUse;
+    FieldCatalogue catalogue;
+    const DataFieldList list(source, catalogue);
+    EXPECT_EQ(source.reads, RecordNumbers(c.lastRead)) << c.inUse;
+    EXPECT_EQ(list.Names(), Concat(Concat({"* Blank Field *"}, c.fixed), VisitEntryNames()))
+        << c.inUse;
+    EXPECT_EQ(catalogue.firstProcedure, static_cast<int>(c.fixed.size()) + 1) << c.inUse;
+    // An early stop still closes Fields_2 before the labs are walked.
+    EXPECT_EQ(source.log, (std::vector<std::string>{"open", "close", "begin", "labs", "finish"}))
+        << c.inUse;
+  }
+}
+
+TEST(FieldCatalogueTest, MoreRecordsInUseThanNumbersReadEndAtTheLastNumber) {
+  ScriptedSource source;
+  for (int32_t r = 1; r <= 120; ++r) source.fields[r] = FieldDef(13, "Hidden");
+  source.fields[115] = FieldDef(1, "Chart Number");
+  source.fields[116] = FieldDef(2, "Never read");
+  source.recordsInUse = 120;
+  FieldCatalogue catalogue;
+  const DataFieldList list(source, catalogue);
+  EXPECT_EQ(source.reads, RecordNumbers(115));
+  EXPECT_EQ(catalogue.fixedCount, 1);
+  EXPECT_EQ(list.At(1), "Chart Number");
+}
+
 TEST(FieldCatalogueTest, OnlyTheFirst300LabsAreOffered) {
   ScriptedSource source;
   // Five more than the list takes, so both the cut and the early stop can be seen.
